The editor promises that clicks in the black margins around the picture do nothing, but its tests barely hold it to that. The left-button cases off the picture's sides all lie at negative x with the view unscrolled, where the level has ended too, so a check of the level's bounds alone would satisfy them. The right button is not tried off the picture, nor held while the pointer moves. Please cover both buttons in the margins, including after scrolling and when dragging onto the picture, and a held right button. Game behaviour stays as it is.

The editor has two separate reasons to ignore a click: the pointer is off the level, or it is off the picture. The header of `eEditor` states the second one outright, saying that clicks in the black margins do nothing, and `Mouse::on_picture` exists to answer that question. The tests should be able to tell the two reasons apart, and at the moment they mostly cannot.

The table of left clicks shows why. Its sideways misses are (-5, 100) and (-40, 60), and the comment below it explains that they prove the position is tested before it becomes a cell. That is a check on the level's left edge. In an unscrolled view, level x equals screen x, so a negative x is outside the level as well as outside the picture. An editor that forgot the picture entirely and tested only the level's bounds would still pass both cases.

The right side is different, because the level is 200 columns wide and goes on well past the picture. A click at (640, 200) in an unscrolled view is at level x 640, which is column 20, and at y 148, which is row 4. That is a perfectly good cell. Under the present table the last position tried on that side is (639, 200), which must add a block, and nothing says what happens one pixel further. With the new entry the count must stay put at x 640, so only the picture's edge can explain the refusal. The second new entry, (700, 100), falls in column 21 and makes the same point away from the boundary.

Scrolling gives the left margin the same property. After 600 ticks the scroll is near -480, so a click at x -40 and y 200 is at level x of about 440, which is column 13, again in row 4. The level really does have a cell there. I want this as its own test rather than as more rows in the table, because the table is about an unscrolled view and its expected cells are worked out without the camera.

That scrolled test has one trap. `Game::add_obst` does not add to a cell that is already taken, so an unchanged count could also mean that an obstacle was in the way. By 600 ticks some obstacles have probably arrived. They come in at the right edge, so the columns just left of the picture should be empty, but I would rather assert that than assume it. The test therefore looks up the cell through `get_level()->get_obst` before each left click and requires null.

The right button needs its own check, because it does not go through cells at all. It puts the player's top-left corner at the pointer, and a position off the level is no reason for it to refuse. Only the picture test can stop it. I first place the player with an ordinary right click at (200, 100), which gives level position (200, 48), and then click one pixel beyond each side of the picture: x -1, x 640, y -1 and y 360. The player must stay at (200, 48) each time. If the editor ignored the margins, the click at (640, 100) would instead put the player at (640, 48), and today no line here would object.

Starting from a deliberate right click is better than remembering wherever the player happens to begin. It proves that the button works in this very game, so the later lack of movement cannot come from input that never arrived. It also makes the expected numbers readable. In the scrolled test I do remember the position, since the player has been playing for 600 ticks and its coordinates are of no interest beyond not changing. While the game is in edit mode only the editor runs, so gravity cannot disturb the comparison.

The held button is the other half of the gap. `HeldButtonAddsOnlyWhenItGoesDown` sends a button-down event with no release and then moves the pointer, but it does so for button 1 only. The same promise matters for button 2, where a mistake would be more visible: the player would follow the pointer around. I press at (300, 150), move to (400, 250) and run three more ticks, and the player must still be at (300, 98). Both coordinates change in the drag, so following the pointer on either axis would show.

Pressing in a margin and then dragging onto the picture joins the two halves. The press belongs to the tick in which the pointer is outside, so it must be spent there and must not take effect later when the pointer arrives at a valid place. An editor that asked whether the button is down, instead of whether it was just pressed, would fail here for either button. I hold both at (700, 150), tick once, move to (400, 150) and run three ticks, expecting no obstacle and an unmoved player.

These tests all need a press without a release, and `PlayInput` offers only `click`, which sends both events before the tick. Writing out the raw event in each test would repeat the same three lines, so I put them in the fixture as `hold_at`, with the explanation of why no release is sent. The existing held-button test uses it too and still sends the same events in the same order. Adding the helper to `PlayInput` would be the other natural home, but nothing outside these editor tests needs it yet.

The comment at the top explains how screen positions become level positions, and it should now also say what lies beyond the picture, since several tests depend on it. The picture counts as 640 by 360 in `Mouse` until someone sets another size, and these tests feed positions at scale 1 with no offset, so the numbers in the tests are the logical positions themselves.

What remains untested is a picture of another size or a scaled display. Those belong to the mouse's own conversion of positions rather than to the editor, so I leave them out. No check is loosened: the new entries join the table, and the existing held-button expectation stays at one obstacle.

@@ -4,7 +4,8 @@
  * and then clicks; input is queued first and takes effect in the following tick(). Screen
  * positions turn into level positions by subtracting the camera's scroll from x and the band's
  * top, 52, from y, and into cells by dividing by 32. The scroll is zero or negative, so
- * subtracting it moves a click to the right in the level.
+ * subtracting it moves a click to the right in the level. The picture is 640 by 360 pixels; a
+ * position beyond any of its sides is in the black margins around it, even where the level goes on.
  */
 #include <allegro5/allegro.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
   }
   // Drops the fraction, so that expected positions are worked out in whole pixels.
   int camera_x() { return static_cast<int>(game->get_scroll()); }
+  // Only the button-down event is sent, with no release after it, so the button counts as held
+  // during the ticks that follow.
+  void hold_at(int mx, int my, int button) {
+    in.mouse_at(mx, my);
+    ALLEGRO_EVENT down = testsupport::mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, button, mx, my);
+    in.mouse.on_event(&down, 0, 0, 1);
+  }
 };
 
 TEST_F(EditorTest, LeftClickAddsTheBlockUnderThePointerWhereverTheViewHasScrolled) {
@@ -75,6 +83,8 @@
       {100, 30, false},  {100, 51, false}, {100, 308, false}, {100, 350, false},
       {-5, 100, false},  {-40, 60, false}, {100, 52, true},   {100, 307, true},
       {0, 100, true},    {639, 200, true},
+      // The level has cells here, in columns 20 and 21; only the picture's edge rules them out.
+      {640, 200, false}, {700, 100, false},
   };
   // Integer division rounds toward zero, so -5 / 32 and (51 - 52) / 32 both give cell 0. The
   // clicks just outside the left and top edges therefore show that the position is tested before
@@ -117,6 +127,42 @@
   EXPECT_EQ(game->get_obst_count(), 0);
 }
 
+TEST_F(EditorTest, RightClickOffThePictureLeavesThePlayerWhereItIs) {
+  play_then_edit(0);
+  // A click on the picture first, which shows that the button works in this game.
+  in.click_at(200, 100, 2);
+  tick();
+  // One pixel beyond each side.
+  const int points[][2] = {{-1, 100}, {640, 100}, {100, -1}, {100, 360}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "click at " << p[0] << ", " << p[1]);
+    in.click_at(p[0], p[1], 2);
+    tick();
+    EXPECT_EQ(game->get_ply()->get_x(), 200);
+    EXPECT_EQ(game->get_ply()->get_y(), 100 - 52);
+  }
+}
+
+TEST_F(EditorTest, ClicksLeftOfThePictureDoNothingOnceTheLevelReachesThere) {
+  // The view has scrolled by 480 pixels, so these clicks are at level x 479 and 440 or so.
+  play_then_edit(600);
+  Player* ply = game->get_ply();
+  const double x = ply->get_x(), y = ply->get_y();
+  const int count = game->get_obst_count();
+  for (int mx : {-1, -40}) {
+    SCOPED_TRACE(testing::Message() << "click at " << mx << ", 200");
+    // A taken cell would refuse the block anyway and prove nothing.
+    ASSERT_EQ(game->get_level()->get_obst((mx - camera_x()) / 32, (200 - 52) / 32), nullptr);
+    in.click_at(mx, 200, 1);
+    tick();
+    in.click(2);
+    tick();
+    EXPECT_EQ(game->get_obst_count(), count);
+    EXPECT_EQ(ply->get_x(), x);
+    EXPECT_EQ(ply->get_y(), y);
+  }
+}
+
 TEST_F(EditorTest, RightClickPutsThePlayerUnderThePointerAndPlayResumesFromThere) {
   // Running first gives the player a speed, without which the later check that a move keeps it
   // would prove nothing. The key is released before F1 is pressed, because F1 is not seen as a
@@ -164,16 +210,35 @@
 
 TEST_F(EditorTest, HeldButtonAddsOnlyWhenItGoesDown) {
   play_then_edit(10);
-  in.mouse_at(300, 150);
-  // Only the button-down event is sent, with no release after it, so the button counts as held
-  // during the ticks below.
-  ALLEGRO_EVENT down = testsupport::mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 300, 150);
-  in.mouse.on_event(&down, 0, 0, 1);
+  hold_at(300, 150, 1);
   tick();
   // This is another, empty cell; if a held button kept adding, a second block would appear here.
   in.mouse_at(400, 150);  // dragging with the button held
   ticks(3);
   EXPECT_EQ(game->get_obst_count(), 1);
+}
+
+TEST_F(EditorTest, HeldRightButtonMovesThePlayerOnlyWhenItGoesDown) {
+  play_then_edit(0);
+  hold_at(300, 150, 2);
+  tick();
+  in.mouse_at(400, 250);
+  ticks(3);
+  EXPECT_EQ(game->get_ply()->get_x(), 300);
+  EXPECT_EQ(game->get_ply()->get_y(), 150 - 52);
+}
+
+TEST_F(EditorTest, ButtonsPressedOffThePictureDoNothingWhenDraggedOntoIt) {
+  play_then_edit(0);
+  const double x = game->get_ply()->get_x(), y = game->get_ply()->get_y();
+  hold_at(700, 150, 1);
+  hold_at(700, 150, 2);
+  tick();
+  in.mouse_at(400, 150);
+  ticks(3);
+  EXPECT_EQ(game->get_obst_count(), 0);
+  EXPECT_EQ(game->get_ply()->get_x(), x);
+  EXPECT_EQ(game->get_ply()->get_y(), y);
 }
 
 TEST_F(EditorTest, OutsideEditModeClicksAndTheStartKeyDoNothing) {
